`askEverything` promises to put every query of an object's class to it, but for a region's own queries it asks only the crossings with itself. Also ask for the closest vertex, the closest point and segment crossings, without and with holes, so unexpected exceptions there are named.

`askEverything` is meant to try every query on an object and name the first one that throws something unexpected. For a `qcRegion` it calls `askFigure`, which probably covers what regions and sets share, and then asks `region->intersections(*region, holes)` for both values of `holes`. `qcRegion` declares further queries with hole handling of their own: the `closestVertexIndex` overload that reports `which` hole it chose, the three-argument `closestPoint`, and `intersections` with a `qcLineSeg`. The region branch puts none of these directly, so an exception specific to one of them could go unnoticed.

I want one helper, `askRegion`, that holds the region-only queries, including the existing crossings. `askFigure` is a template over the figure type, and `qcRegionSet` has no counterpart to these calls, so they cannot go there. Extending the loop inside `askEverything` would work too, but that function should stay a plain dispatch on the object's kind. Each query gets its own name, and the segment one is called "region segment" so that a failure points at the region's version.

Take a square region with one hole. Today the loop in the region branch makes two calls, the crossings with `holes` false and then true. With the helper, each value of `holes` also brings, for every point from `places(r.points())`, one `closestVertexIndex`, two `closestPoint` calls (any boundary point, then vertices only) and one segment query. If the segment query threw `std::out_of_range`, that loop would miss it today. Afterwards the returned text names "region segment", provided no earlier query has failed.

A region without points throws `qcContourDefs::EmptyContour` from the closest queries, and a null hole gives `qcBadPointer`. Both are documented answers that the asking code should swallow, so the result stays empty. The crossings with holes now come after the new queries without holes, which only matters for which failure is named first. The golden test already expects an empty string from `askEverything`, so it pins the new queries down as well; a region with a hole and one with a null hole are the cases worth having among the inputs.

@@ -195,6 +195,21 @@
     q.ask("equality", [&] { static_cast<void>(f == Figure(f)); });
 }
 
+/// What only regions answer, without and with their holes.
+void askRegion(qcRegion& r, Questions& q)
+{
+    for (bool const holes : {false, true}) {
+        q.ask("crossings", [&] { r.intersections(r, holes); });
+        for (auto const& p : places(r.points())) {
+            long which = 0;
+            q.ask("closest vertex", [&] { r.closestVertexIndex(p, holes, which); });
+            q.ask("closest point",
+                  [&] { r.closestPoint(p, false, holes), r.closestPoint(p, true, holes); });
+            q.ask("region segment", [&] { r.intersections(qcLineSeg({0, 0}, p), true, holes); });
+        }
+    }
+}
+
 }  // namespace
 
 // A counted object is shared through a handle, so the count decides its life. Any other object is
@@ -267,8 +282,8 @@
 }
 
 // Each kind is checked on its own, so an object that is several of these kinds is put every group
-// of queries that fits it. A region is also asked for the crossings with itself, without and with
-// holes.
+// of queries that fits it. A region is asked as a contour, as a figure, and for what only regions
+// answer.
 std::string askEverything(qcPersistent& object)
 {
     Questions questions;
@@ -276,8 +291,7 @@
         askContour(*contour, questions);
     if (auto* const region = dynamic_cast<qcRegion*>(&object)) {
         askFigure(*region, region->points(), questions);
-        for (bool const holes : {false, true})
-            questions.ask("crossings", [&] { region->intersections(*region, holes); });
+        askRegion(*region, questions);
     }
     if (auto* const set = dynamic_cast<qcRegionSet*>(&object))
         askFigure(*set, {}, questions);
